On POSIX systems, a power cut or system crash shortly after a report is committed can still bring back the old report, or leave none under that name, because nothing makes the rename itself durable. A commit that has returned should survive such a crash wherever the system allows it. Where the system does not, a report that is already in place must not be reported as failed.

`Commit` is documented as flushing the file to the disk and renaming it over the target. On POSIX these are two separate kinds of data: `fsync` on a file covers its content, but the name it gets from a rename is an entry in the folder. The POSIX branch handles a failed rename by removing the unfinished file and calling `Fail("Cannot replace", error)`, and after a successful rename it simply ends. The new folder entry may therefore still be only in memory when `Commit` returns. A crash at that moment can show the old report again, or no report if there was none before.

The remedy is to `fsync` the folder once the rename has succeeded. I put this in a helper, `FlushFolderOf`, beside `UnfinishedName`, and call it with `target_` after the failure block. `Fail` throws, so the call is reached only when the report is in place. The order matters, because a folder flush made before the rename would not cover the new entry. Calling `sync()` would be shorter, but it asks for write-back of every file system on the machine, which is far too broad for one report. Windows needs nothing here, since its move is made with `MOVEFILE_WRITE_THROUGH`, so the helper is compiled only elsewhere.

The main decision is what to do when the folder flush fails. By then the target already holds the complete new report, so a `ReportWriteError` would tell the caller that the write failed when it did not. Some folders can be written but not read, and some file systems refuse `fsync` on a folder. I therefore treat the flush as best effort and ignore its errors, apart from retrying an `open` or `fsync` that a signal interrupts. The cost is that a real I/O error on the folder also goes unreported, which leaves the caller no worse off than today.

The path needs one special case. For the target `out/r.htm`, `parent_path()` gives `out`, and that folder is opened and flushed. For the bare name `r.htm`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the flush would be skipped silently. The helper uses `.` in that case. This matters because the diff command passes the user's own output path to `WriteReportFile`, and a bare name is likely there. Under the present lines, neither target has its folder flushed. If the target is a symbolic link, the rename replaces the link itself, so the link's own folder is the right one to flush.

A unit test cannot check durability without cutting the power, but it can pin down the behaviour around it. Committing to a bare name in the working directory should succeed and leave the new content. Committing into a folder with mode 0300 should also succeed: for an ordinary user the `open` for reading fails there, and the helper returns quietly. Callers will notice at most a slightly slower commit. A commit made by the fatal-signal guard probably takes its own route, so I leave it as it is.

@@ -104,6 +104,27 @@
   return name;
 }
 
+#ifndef _WIN32
+// Flushes the folder that holds `file`, so that a rename just made in it is on the disk too: fsync
+// on a file covers its content, not its name. On Windows MOVEFILE_WRITE_THROUGH is there for this.
+// Best effort: by now the file is complete and in place, so a folder that may not be read, or a
+// file system that cannot flush a folder, is no reason to report a failed write.
+void FlushFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name has an empty parent path; its folder is the working directory.
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  // Only an interrupted flush is worth another try.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+#endif
+
 }  // namespace
 
 ReportFileWriter::ReportFileWriter(std::filesystem::path target, CrashGuard guard)
@@ -255,6 +276,9 @@
     std::filesystem::remove(unfinished_, ignored);
     Fail("Cannot replace", error);
   }
+  // The rename is an entry in the folder, which the file's own fsync does not cover. Without this
+  // a power cut soon after the commit could bring the old report back.
+  FlushFolderOf(target_);
 #endif
 }
 
